The maintenance white list can only name single addresses or "all". An office or test lab whose public address changes within a provider's range needs every address of that range written out, and a tester is locked out while the servers are closed if one is missing. The list should also accept an IPv4 block in the usual network/prefix form, such as 10.1.2.0/24, with a prefix from 1 to 32, and admit any IPv4 address inside it. Existing lists must admit at least the devices they admit today, including lists that use a slash between two addresses.

`IsListed` walks the white-list text and cuts it into entries made of the characters that `AddressChar` accepts: letters, digits, the dot and the colon. Everything else is a separator. An entry admits the device only if it is "all" or is the same text as the address. There is no notion of a range, so an operator who wants to admit a network has to write out each address in it.

A block in the usual notation already passes through this code without complaint, which makes the gap easy to miss. The slash is not an `AddressChar`, so "10.1.2.0/24" is read as two entries, "10.1.2.0" and "24". For the address "10.1.2.77" neither entry is equal, and the result is false. The only real address that such a list admits is 10.1.2.0 itself, which is probably not a device at all.

I considered a wildcard such as "10.1.2.*" or a plain text prefix. A wildcard can only describe ranges that end on a dot, while providers also hand out smaller blocks such as a /29. A text prefix is worse, because "10.1.2" is also the beginning of "10.1.20.5", and the program's own description of the list says that entries match whole and never as parts of another address. The network/prefix form is precise and is what an administrator already has at hand.

The comparison has to be numeric. `ParseIPv4` reads four decimal numbers separated by dots into a `uint32_t`, with the first number in the top byte. Reading each one with `std::from_chars` into a `uint8_t` refuses values above 255 as well as a missing number, and a final check refuses trailing text. I stay with the standard library here instead of the platform's socket functions, because so little parsing is needed and no further platform dependency comes in.

`InBlock` then takes the exclusive or of the network and the address and shifts out the bits below the prefix. If nothing is left, the leading bits agree. For 10.1.2.0/24 and 10.1.2.77 the exclusive or is 77, and shifting it right by 8 gives 0, so the device is admitted. For 10.1.3.77 the exclusive or is 333, and the shift leaves 1, so it stays out. The network part need not have its low bits cleared: 10.1.2.77/24 means the same block as 10.1.2.0/24.

The prefix needs bounds. Above 32 it has no meaning for IPv4, and the shift count would become negative. At 0 the shift would be by all 32 bits of the value, which is undefined in C++, and the entry would admit every IPv4 address. The list already has the word "all" for opening the doors, so I refuse a prefix of 0 instead of giving it a second spelling that a typing slip could produce. With the range 1 to 32 the shift count lies between 0 and 31.

Compatibility rests on how the slash is handled. I keep it a separator and only look ahead from it: the text behind the slash is collected into `prefix`, but `i` does not move. For the list "10.1.2.3/10.1.2.4" the look-ahead collects "10.1.2.4". `std::from_chars` stops at its first dot, `next` is not the end, and `InBlock` answers false. The outer loop then carries on from the slash and compares "10.1.2.4" as an entry of its own, as it does now. The alternative, adding the slash to `AddressChar`, would glue those two addresses together and lock both devices out.

The same arrangement settles malformed blocks. The exact comparison still comes first, so "10.1.2.3/33" or "10.1.2.3/0" admits 10.1.2.3 and nobody else, as today. An empty address, or an IPv6 one, fails in `ParseIPv4` and so lies in no block. IPv6 entries keep matching by their whole text. IPv6 blocks would need a parser for the shortened notation, which is a larger step than this need justifies.

Finding the end of a run of address characters is now needed twice, once for the entry and once for the prefix, so I put that loop into a small helper, `AddressEnd`. The signature of `IsListed` stays as it is, so `OnSuccess` and the existing test keep calling it in the same way. The comment at the top speaks only of comparing the address with the list, and it should say that blocks are understood too.

The tests already check `IsListed` with a list, an address and an expected result, so new cases fit there. I would pin 10.1.2.0/24 with one address inside and 10.1.3.77 outside, and a block that does not end on a dot: 10.1.2.0/30 admits 10.1.2.3 but not 10.1.2.4. Prefixes 32, 33 and 0 belong there too, along with two addresses joined by a slash, a block followed by another entry, and an empty address against a block.

@@ -2,13 +2,18 @@
  * Decides whether this device may enter while the servers are closed, and leaves the answer in the
  * machine's InWhiteList flag. A white list that is exactly "all" needs no lookup; otherwise the
  * request loop asks the service at Address(), and OnSuccess compares the returned address with the
- * list. The flag starts as false, so a failed request or an unreadable reply counts as not listed.
+ * list, whose entries are single addresses or IPv4 blocks such as 10.1.2.0/24. The flag starts as
+ * false, so a failed request or an unreadable reply counts as not listed.
  * OnComplete reads the flag, so it must be set before that.
  */
 #include "frame/startup/StateShowMaintainAnnounce.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +36,63 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':';
 }
 
+// The end of the run of address characters that starts at `pos`.
+size_t AddressEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && AddressChar(text[pos])) ++pos;
+    return pos;
+}
+
+// A dotted IPv4 address as one number, its first part in the top byte; none for any other text.
+std::optional<uint32_t> ParseIPv4(std::string_view text) {
+    uint32_t value = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (p == end || *p != '.') return std::nullopt;
+            ++p;
+        }
+        uint8_t number = 0;  // from_chars refuses values above 255
+        auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc()) return std::nullopt;
+        value = (value << 8) | number;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return value;
+}
+
+// Whether the address shares its first `prefix` bits with the network (IPv4 only).
+bool InBlock(std::string_view network, std::string_view prefix, std::string_view address) {
+    int bits = 0;
+    const char* end = prefix.data() + prefix.size();
+    auto [next, error] = std::from_chars(prefix.data(), end, bits);
+    // 0 bits would let everyone in; the list has the word "all" for that.
+    if (error != std::errc() || next != end || bits < 1 || bits > 32) return false;
+    auto net = ParseIPv4(network);
+    auto ip = ParseIPv4(address);
+    return net && ip && ((*net ^ *ip) >> (32 - bits)) == 0;
+}
+
 }  // namespace
 
+// An entry is "all", a single address or an IPv4 block "network/prefix" (prefix 1 to 32).
 bool StateShowMaintainAnnounce::IsListed(const std::string& whiteList, const std::string& address) {
     size_t i = 0;
     while (i < whiteList.size()) {
         while (i < whiteList.size() && !AddressChar(whiteList[i])) ++i;
         size_t start = i;
-        while (i < whiteList.size() && AddressChar(whiteList[i])) ++i;
+        i = AddressEnd(whiteList, i);
         if (i == start) break;
         std::string_view entry(whiteList.data() + start, i - start);
         if (entry == "all" || (!address.empty() && entry == address)) return true;
+        if (i < whiteList.size() && whiteList[i] == '/') {
+            // Only a look ahead: i stays, because the slash may just separate two addresses.
+            size_t prefixStart = i + 1;
+            size_t prefixEnd = AddressEnd(whiteList, prefixStart);
+            std::string_view prefix(whiteList.data() + prefixStart, prefixEnd - prefixStart);
+            if (InBlock(entry, prefix, address)) return true;
+        }
     }
     return false;
 }
